Some stored establishments are incomplete, and the window handles them badly. A row without a commercial name can be picked in either grid, but consulting, modifying or deleting it only produces the notice that another user deleted it. A row whose province is missing or not in the province list does open for modification, but with no province and no municipalities to choose from, so it cannot be completed. Users should be able to consult and delete nameless rows. On modification, a row without a usable province should be offered the region's province and its municipalities. Rows that are really gone must still give the notice.

AbrirSeleccion and OnBtnBaja share a weak test. Both call LocalizarEstablecimiento, ignore what it returns, copy the current row into the form with BD_a_Ventana and then look at m_strNombre. An empty name is taken to mean that the lookup found nothing. The form does require a name, but that says nothing about what the table already holds, and DENOMBRE can be empty in a stored row.

The lookup already gives the right answer. LocalizarEstablecimiento returns the code of the row it finds, and an empty text when there is none. Since the row is searched for by its own code, a row that exists cannot come back with an empty result because some other column is blank. Testing that return value separates a missing row from an incomplete one without a second query.

Take a book row with code "000000012" and an empty DENOMBRE. At present, Consultar finds it, m_strNombre becomes "", the IDS_ELIMINADO_POR_OTRO message appears and OnBtnCancel runs, although the row is still there. With the code as the test, the lookup returns "000000012", BD_a_Ventana fills the form with a blank name, and the mode becomes MODO_CONSULTA_BD. Baja follows the same path and reaches the real deletion instead of the false notice.

For a row that has really vanished, the lookup returns "" and the message and the way out stay the same. The one difference is that BD_a_Ventana no longer runs first, so the form is not filled from a recordset without a row. In AbrirSeleccion the mode is still untouched when OnBtnCancel is called, and OnBtnBaja still ends in TerminarAccion on both branches.

Opening a nameless row is only useful for modification if the user can then complete it. The name can be typed, so that case is solved. The province is different: HabilitarCamposDatos disables m_cmbProvincia whatever its argument is, because an establishment lies in the region's province. The user therefore has no means of supplying a province that the row lacks.

BD_a_Ventana makes this worse. When ElegirCodigo finds no name for CDPROVIN, currentText is empty and the municipality list is cleared. The address counts as complete only with both a province and a municipality, so such a row opens in MODO_MODIFICACION_BD or MODO_MODIFICACION_DECL with two required fields that cannot be filled. With CDPROVIN "" the province index is -1 and the municipality list has no items, and cancelling is all that is left.

The remedy belongs in OnBtnModif, after the check that a row was really opened. If the province list has no choice, I select the region's province the way CargarDatosCombos does, which is index 0, and load its municipalities. For the same row with CDPROVIN "", the province index becomes 0 and the municipality list holds that province's names, with none chosen. The user picks one and can go on.

I considered putting this fallback in BD_a_Ventana, which would be shorter. I reject it because consultation and deletion use that function too, and there the form should show what the row holds. Displaying a province that is not stored would mislead someone who is only reading. Enabling the province control for these rows is another possibility, but it would go against the rule stated in HabilitarCamposDatos.

I do not try to keep the row's municipality code after the fallback. That code was stored with no province or with one outside the list, so matching it against the region's municipalities could select the wrong place. Leaving the choice empty also means that a row with a foreign province code is not moved to the region merely by being opened: the user has to choose a municipality before the form is complete. If the province list itself is empty, the index stays at -1 and the municipality list is simply cleared.

Two small steps are now needed in two places each: selecting the region's province, and filling the municipality list for a province. I put both in the unnamed namespace as functions that take the combo boxes and, for the second, the document. They need no access to the class, so its declaration stays as it is. In BD_a_Ventana, ElegirCodigo now also runs when the province is empty, but on a cleared list findText gives -1, which is the state that clear leaves anyway.

The time-stamp handling in OnBtnModif is not affected. Loading municipalities goes through the document's lists, so m_pSet should still stand on the opened row when m_sCodigoAbierto takes m_CDESTABL; I infer that from the interface, and it is worth confirming. It also remains to be checked how Baja treats a book row whose local type or number is blank as well, since it probably compares those two values with the declaration's rows. The nameless case by itself does not raise that question.

Tests should store a row with a code and an empty DENOMBRE, then check that Consultar and Modificar set their modes without a message and that Baja reaches its own questions. A row deleted after the grids were filled must still give IDS_ELIMINADO_POR_OTRO in all three operations. For the province, a row with an empty CDPROVIN should open for modification with the first province selected, a filled municipality list and no municipality chosen, while consulting the same row should show no province. A complete row should keep its own province and municipality in both cases.

@@ -31,6 +31,24 @@
     kMaxNumLocal = 6,
     kMaxNombre = 75,
 };
+
+// Chooses the region's province, the first of the list; no choice when the list is empty.
+void ElegirProvinciaRegion(QComboBox& provincias)
+{
+    provincias.setCurrentIndex(provincias.count() > 0 ? 0 : -1);
+}
+
+// Fills the list with the municipalities of the province of that name and chooses none of them.
+// Without a province the list is left empty.
+void RellenarMunicipios(CTesalDoc& doc, const QString& sProvincia, QComboBox& municipios)
+{
+    if (sProvincia.isEmpty()) {
+        municipios.clear();
+        return;
+    }
+    doc.IniMunicipios(sProvincia, false);
+    RellenarComboOrdenado(municipios, doc.GetNomMunicipios());
+}
 
 } // namespace
 
@@ -150,7 +168,8 @@
     // Has to come before the two lines that disable the province and the code box, as it may
     // enable the province again. The code box follows the list of types and is not typed in.
     m_domicilio.HabilitarCampos(bHabilitar);
-    // The establishment always lies in the region's province.
+    // The establishment always lies in the region's province. The user cannot choose it, so
+    // OnBtnModif does when the row opened has none of the list.
     m_domicilio.m_cmbProvincia.setEnabled(false);
     m_edtCodTipo.setEnabled(false);
 }
@@ -168,7 +187,7 @@
     // it.
     doc.SetListaProvincias(aCodigos, aNombres);
     RellenarComboOrdenado(provincias, doc.GetNomProvincias());
-    provincias.setCurrentIndex(provincias.count() > 0 ? 0 : -1);
+    ElegirProvinciaRegion(provincias);
 
     doc.IniMunicipios(CONST_VARDEL_EST, false);
     doc.AnteponerVacioMunicipios();
@@ -239,16 +258,12 @@
     CTesalDoc& doc = *m_pDocumento;
     QComboBox& provincias = m_domicilio.m_cmbProvincia;
     ElegirCodigo(provincias, m_pSet->m_CDPROVIN, doc.GetCodProvincias(), doc.GetNomProvincias());
-    const QString sProvincia = provincias.currentText();
-    if (!sProvincia.isEmpty()) {
-        // The municipalities depend on the province, so they are loaded for the row's province
-        // before its municipality code is looked up among them.
-        doc.IniMunicipios(sProvincia, false);
-        RellenarComboOrdenado(m_domicilio.m_cmbMunicipio, doc.GetNomMunicipios());
-        ElegirCodigo(m_domicilio.m_cmbMunicipio, m_pSet->m_CDMUNICI, doc.GetCodMunicipios(), doc.GetNomMunicipios());
-    } else {
-        m_domicilio.m_cmbMunicipio.clear();
-    }
+    // The municipalities depend on the province, so they are loaded for the row's province before
+    // its municipality code is looked up among them. A row without a province of the list shows
+    // neither of the two.
+    QComboBox& municipios = m_domicilio.m_cmbMunicipio;
+    RellenarMunicipios(doc, provincias.currentText(), municipios);
+    ElegirCodigo(municipios, m_pSet->m_CDMUNICI, doc.GetCodMunicipios(), doc.GetNomMunicipios());
     ElegirCodigo(m_domicilio.m_cmbSiglas, m_pSet->m_CDSIGLAS, doc.GetCodSiglas(), doc.GetNomSiglas());
     ElegirCodigo(m_cmbTipoLocal, m_pSet->m_CDTIPO, m_aCodTiposLocal, m_aNomTiposLocal);
     // Reads the window first so that a member the row does not set keeps what is shown; the row's
@@ -319,15 +334,14 @@
 void CMtoEstablecimientosDlg::AbrirSeleccion(int nModoBD, int nModoDecl)
 {
     const bool bEnDeclaracion = HaySeleccionEnGridDecl();
-    LocalizarEstablecimiento(CodigoSeleccionado());
-    BD_a_Ventana();
-    // The name is obligatory in the form, so an empty one is taken to mean that the lookup found
-    // no row. The mode is left unset in that case.
-    if (m_strNombre.isEmpty()) {
+    // The code returned tells whether the row is still there. The name does not: a stored row may
+    // lack it, and has to open so that it can be completed. The mode is left unset without a row.
+    if (LocalizarEstablecimiento(CodigoSeleccionado()).isEmpty()) {
         MostrarMensaje(CargarTexto(IDS_ELIMINADO_POR_OTRO), MB_OK | MB_ICONERROR);
         OnBtnCancel();
         return;
     }
+    BD_a_Ventana();
     m_nModoEdicion = bEnDeclaracion ? nModoDecl : nModoBD;
     RevisarEstadoBotones();
 }
@@ -343,6 +357,14 @@
     // AbrirSeleccion returns nothing; the mode tells whether a row was really opened.
     if (m_nModoEdicion != MODO_MODIFICACION_BD && m_nModoEdicion != MODO_MODIFICACION_DECL)
         return;
+    // Without a province the form could not be completed, as the user cannot choose one. The row's
+    // municipality code was not stored for this province, so the municipality is left for the
+    // user to pick.
+    QComboBox& provincias = m_domicilio.m_cmbProvincia;
+    if (provincias.currentIndex() < 0) {
+        ElegirProvinciaRegion(provincias);
+        RellenarMunicipios(*m_pDocumento, provincias.currentText(), m_domicilio.m_cmbMunicipio);
+    }
     // Kept apart from the recordset, whose current row changes with each lookup.
     m_sCodigoAbierto = m_pSet->m_CDESTABL;
     m_cmbTipoLocal.setFocus();
@@ -353,12 +375,13 @@
 void CMtoEstablecimientosDlg::OnBtnBaja()
 {
     const bool bEnDeclaracion = HaySeleccionEnGridDecl();
-    LocalizarEstablecimiento(CodigoSeleccionado());
-    BD_a_Ventana();
-    if (m_strNombre.isEmpty())
+    // As in AbrirSeleccion, a row without a name is still a row and can be deleted.
+    if (LocalizarEstablecimiento(CodigoSeleccionado()).isEmpty()) {
         MostrarMensaje(CargarTexto(IDS_ELIMINADO_POR_OTRO), MB_OK | MB_ICONERROR);
-    else
+    } else {
+        BD_a_Ventana();
         Baja(bEnDeclaracion);
+    }
     TerminarAccion();
 }
 
